When an alias, ID or user and host name is too long for a suggestion row, the row shortens it, and hovering shows the peer's tags at most. Two peers whose long names start alike then cannot be told apart. The row's tooltip should also give the shortened texts in full, above the tags. Rows that show their texts whole should keep the tooltip they have today.

For a tooltip event, helpEvent takes the peer from the index and sets tip to peerTagsTooltip(*peer), or to an empty text when there is no peer. An empty tip hides the tooltip. The tooltip therefore knows nothing of the name, the ID or the user and host line. If the row had to elide one of them, hovering does not bring it back. That matters here because the user picks the peer to connect to from these rows.

I want the tooltip to grow only when something is really cut. Repeating the name and host on every row would be simpler, but it would add noise to short rows and change tooltips that are fine today. So a helper, cutTileTexts, takes the font, the row rectangle and the peer, and returns the shortened texts in full. It compares the result of elidedText with the original text instead of comparing widths, because that is the exact question and avoids rounding differences. helpEvent puts those lines first, appends the tags text if there is one, and joins them with a newline.

The helper has to use the same rooms as paintTile. A row 300 wide has a body of 248. Inside it the lower line gets 248 - 21 = 227, and the upper line loses another 14 to the online dot, leaving 213. Sharing this arithmetic through a layout structure would mean reworking the painting code for a small gain, so I repeat it and name paintTile in the comment. The cost is that a later change to the tile's spacing must be made in both places. The upper line needs one test only: the ID's width plus 10 is reserved before the name gets its room, so a name that fits leaves the ID whole as well.

Take a row 300 wide, a peer without tags, an alias 260 wide and an ID text 70 wide. Today tip is empty and the tooltip is hidden. With the helper, 80 is reserved for the ID, the name gets 133 and is cut, and the tooltip reads the full alias followed by the ID in parentheses. With the alias "Office", about 40 wide, and a short host line, the helper returns an empty list, so the tip is the tags text alone, exactly as now.

A row without a peer still yields an empty tip and hides the old one. An empty rectangle yields no cut texts, since no text is painted there. The comment about hiding speaks of rows with tags, so it has to speak of rows with a tip instead. I still have to check that plainTextToolTip keeps the newline as a line break. A test should pin down a long alias with and without tags, a long user and host text alone, and a short peer whose tooltip stays the tags text.

@@ -398,6 +398,36 @@
     return peer.username + peer.hostname;
 }
 
+namespace {
+// The texts that paintTile() shortens in a row of this size, in full; empty when all of them fit.
+// The rooms are those of paintTile() and must change with them.
+QStringList cutTileTexts(const QFont &font, const QRect &item, const Peer &peer)
+{
+    QStringList out;
+    if (item.isEmpty())
+        return out;
+    QFont small = font;
+    small.setPixelSize(11);
+    QFont title = font;
+    title.setPixelSize(MyTheme::current().titleSmallSize);
+    const QFontMetrics sfm(small);
+    const QString name = AutocompletePeerTile::nameText(peer);
+    const QString id = AutocompletePeerTile::idText(peer);
+    const QString userHost = AutocompletePeerTile::userHostText(peer);
+    // A row 300 wide has a body of 248 and 227 for the lower line; the online dot takes 14 of the
+    // upper one.
+    const int lineRoom = std::max(0, item.width() - 52 - 21);
+    const int idWidth = id.isEmpty() ? 0 : sfm.horizontalAdvance(id) + 10;
+    const int nameRoom = std::max(0, lineRoom - 14 - idWidth);
+    // The ID's room is set aside first, so a name that fits means that the ID fits too.
+    if (QFontMetrics(title).elidedText(name, Qt::ElideRight, nameRoom) != name)
+        out << (id.isEmpty() ? name : name + QLatin1Char(' ') + id);
+    if (sfm.elidedText(userHost, Qt::ElideRight, lineRoom) != userHost)
+        out << userHost;
+    return out;
+}
+} // namespace
+
 void AutocompletePeerTile::paintTile(QPainter &p, const QRect &item, const Peer &peer, const AbModel *ab, bool highlighted)
 {
     const ThemeData &theme = MyTheme::current();
@@ -519,8 +549,15 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto peer = index.data(PeerRole).value<PeerPtr>();
-    const QString tip = peer ? peerTagsTooltip(*peer) : QString();
-    // Hiding is needed when the pointer moves from a row with tags to one without, or the old tip
+    QStringList lines;
+    if (peer) {
+        lines = cutTileTexts(option.font, option.rect, *peer);
+        const QString tags = peerTagsTooltip(*peer);
+        if (!tags.isEmpty())
+            lines << tags;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Hiding is needed when the pointer moves from a row with a tip to one without, or the old tip
     // could remain. The event counts as handled either way.
     if (tip.isEmpty())
         QToolTip::hideText();
